The log message for a replaced mount point is spelled out twice in full, once for a symbolic link and once for anything else, so a wording change must be made in both and they can drift apart. State the shared message once, keeping the logged text the same apart from the source line number in its prefix.

`LogReplaced` already works out one part of its message, `gone`, before it logs. It then branches on `S_ISLNK` and calls `syslog` in each branch with the same priority, the same `%s:%d mount point [%s] was` opening, the same module, line and path arguments, and the same `gone` ending. The branches differ only in how they name what stood there: "a symbolic link", or "a directory" or "no directory" followed by the owner's uid. That small difference is buried in two long calls that have to be kept in step by hand.

I will move the naming into a small helper, `DescribePlanted`, which takes the `struct stat` and returns the phrase as a `std::string`. `LogReplaced` then has a single `syslog` call with the phrase in the middle. Choosing between two format strings inside one call would be shorter, but the link case takes no uid, so the argument lists would not match. Adding the uid to the link message would make the cases uniform, but it would also change the logged text, which I want to avoid.

Take a symbolic link at `/tmp/mnt` that was removed. The text after the prefix is "mount point [/tmp/mnt] was a symbolic link: removed" both now and afterwards. For a directory of uid 1000 moved into `/tmp/aside`, both give "mount point [/tmp/mnt] was a directory of user 1000: moved aside into [/tmp/aside]". A FIFO of the same user still reads "no directory of user 1000". I keep the cast to `unsigned`, so `std::to_string` prints the same digits as `%u`.

The one visible difference is the number from `__LINE__`: the two cases report different lines today and will share one. A test that captures the log should pin the text after that prefix for a link, a foreign directory and a non-directory, and check that the link message carries no uid. The helper only builds text, so return values are not affected.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr mode_t kMountPointMode = 0755;
+
+// What stood at the mount point, as the log names it; the owner of a link is left out.
+std::string DescribePlanted(const struct stat &planted)
+{
+    if (S_ISLNK(planted.st_mode))
+        return "a symbolic link";
+    const std::string kind = S_ISDIR(planted.st_mode) ? "a directory" : "no directory";
+    return kind + " of user " + std::to_string(static_cast<unsigned>(planted.st_uid));
+}
 
 // The directories above the mount point, made as "mkdir -p" makes them when they are missing.
 int MakeParents(const char *szPath)
@@ -38,13 +47,8 @@
 {
     const std::string gone =
         szAside[0] == '\0' ? std::string("removed") : std::string("moved aside into [") + szAside + "]";
-    if (S_ISLNK(planted.st_mode))
-        syslog(LOG_ERR, "%s:%d mount point [%s] was a symbolic link: %s", VLIBC_MODULE, __LINE__, szPath,
-               gone.c_str());
-    else
-        syslog(LOG_ERR, "%s:%d mount point [%s] was %s of user %u: %s", VLIBC_MODULE, __LINE__, szPath,
-               S_ISDIR(planted.st_mode) ? "a directory" : "no directory", static_cast<unsigned>(planted.st_uid),
-               gone.c_str());
+    syslog(LOG_ERR, "%s:%d mount point [%s] was %s: %s", VLIBC_MODULE, __LINE__, szPath,
+           DescribePlanted(planted).c_str(), gone.c_str());
 }
 
 } // namespace
